The ODBC server tests reach NULL only through the empty date. Texts, amounts and flags always go in with a real value, so nothing shows that an explicit NULL arrives as NULL in those columns and not as an empty text, 0 or false. The tests should insert a record with only an id, set stored values back to NULL by an update, and try NULL as a primary key. They should also check that such a record reads back as empty text between full ones, and that a NULL following a long text comes back empty.

The test of bound values sends three rows through the ODBC layer and reads them back with the separate client. Its Row struct holds a plain std::string, a base::Date, a double and a bool. Of these, only the date has a state that means "no value", and only the row with id -7 uses it. The other columns always receive something concrete, so NULL is tried for kdate and for no other column.

Statement offers null() as a value of its own, next to text, number and logical, and the insert in this test never calls it. That matters because a mistake there would be quiet. If a NULL were bound as an empty text, as 0 or as false, the insert would still succeed and the wrong value would simply sit in the table. A NULL text and an empty one look the same in a Result, so there it takes the separate client to show the difference.

The existing rows already hold the neighbouring values that a NULL could be confused with. The row with id -7 has the amount 0, which the client prints as 0.00, and the row with id 4294967297 has the flag false, printed as 0. A row whose amount and flag are NULL therefore makes a good counterpart in the same table, because the expected output then contains 0.00, 0 and NULL side by side.

I make text, amount and flag in Row std::optional and leave the date as it is, since the empty date already stands for NULL. The new row is the id 12 with no text, no date, no amount and no flag. The alternative is a separate test with its own table and a hand-written insert of NULLs. That would repeat the table definition, and it would lose the comparison with full rows in one result, which is the more interesting case when reading.

The insert is currently one chained expression, and a chain cannot choose between text() and null() halfway through without becoming hard to read. Three small static helpers in the fixture, textOrNull, numberOrNull and logicalOrNull, make that choice and return the Statement reference, so the chain can continue after each of them. The loop then builds a named Statement and passes it to execute, and the SQL text stays the same as today.

The info column gets the text twice, and both the insert and the expected output compute that themselves today. With an optional text, both places would also have to handle the missing case. I give Row an info() function that returns the doubled text, or nothing when there is no text, so that the two sides cannot drift apart.

For the expected output, I follow the pattern already used for the date, whose buffer starts as "NULL" and is overwritten only when there is a date. The amount buffer works the same way, and a small lambda does it for the two hex columns. HEX of NULL is NULL in SQL, and the client prints that as the word NULL. The line for the new row is therefore "12", followed by NULL five times, separated by tabs. The line for the row -7 keeps 0.00 and 1 for its amount and flag, with NULL only for its date.

The id 12 is chosen for its position. Ordered by idnr, the rows are -7, 12, 4294967297 and 9007199254740993, so the row of NULLs comes second, between rows with real texts. The loop over the indexes becomes 2, 3, 1, 0. The id also differs from 12345, which the DELETE uses to match no row, so that check keeps its meaning.

Reading back deserves its own check, because Result promises NULL as empty text. At present the ordered query selects only modell and expects three rows. I let it select the five value columns and the id, and expect four rows. The second must be five empty strings followed by "12". If a buffer or a length from the row before were kept for a NULL column, the text of the row -7 would probably show up there. The id at the end also shows that a column after five NULLs still arrives in its right place.

The other indexes move with the extra row: the first declared row is now at index 3 and the second at index 2. Both still have their modell compared with the original bytes, and I compare their info as well, since the query now returns it. I do not pin how the driver writes dates and decimals as text, because that format is probably the driver's own choice and has nothing to do with NULL. The client output already covers those values.

Inserting is only half of the use, since an update must also be able to clear a value. After the existing UPDATE sets aktiv to true for the id 4294967297, a second one sets betrag through null() and kdate through an empty date. The client must then show NULL, NULL and 1 for kdate, betrag and aktiv. Before this, the row holds 1999-02-28 and -0.05, so both columns really change, and the 1 shows that the marker order did not slip onto another column. This update should report one affected row, like the one before it.

The long text test is the other place where a NULL can go wrong on reading. The column is fetched in more than one read, so whatever collects the pieces has to start afresh for the next row. Today the table holds a single row, and nothing follows the long text. I put a NULL as the second row and the short text "kurz" as the third, order the query by id, and expect the long text, an empty string and "kurz". The short text is there because an empty second row alone would not show that normal reading resumes after a NULL.

A NULL in the key column of Standort is the case where the server itself confirms what it received. An empty text or a 0 would be another kind of value, and a 0 would even be accepted as a new key. A real NULL is turned down with the state 23000 and the native code 1048, and the message says that 'kdnr' cannot be null. The duplicate key has the same state but the code 1062, so the native code is what tells the two apart. I call db_.execute directly here, because the fixture's execute would report the expected failure as an error.

This failure stands before the update that shows the session going on, so that update now follows two failed statements, and its comment should speak of failures. The later row count of 1 also keeps its meaning, because the refused NULL key must leave no row behind. Comparing a whole row needs std::vector by name, so its header belongs among the includes. I leave out the question of how an empty, but present, text is stored, since that is a separate matter from binding NULL.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "platform/odbc/odbc.h"
@@ -39,6 +40,17 @@
   // Reads go through the mariadb client, which prints tab-separated rows each ending in a newline;
   // the expected strings below are built in that form.
   std::string client(const std::string& sql) const { return database_->client(sql); }
+  // Each of these binds the value as its own kind, or an explicit NULL when there is none. Dates need
+  // no such helper, because the empty date is NULL already.
+  static Statement& textOrNull(Statement& s, const std::optional<std::string>& value) {
+    return value ? s.text(*value) : s.null();
+  }
+  static Statement& numberOrNull(Statement& s, std::optional<double> value, int decimals) {
+    return value ? s.number(*value, decimals) : s.null();
+  }
+  static Statement& logicalOrNull(Statement& s, std::optional<bool> value) {
+    return value ? s.logical(*value) : s.null();
+  }
   // Fails the test on any error and prints the log text, with bound values filled in, next to the
   // driver's state and message. Tests that expect a failure call db_.execute directly instead.
   Result execute(const Statement& s) {
@@ -58,47 +70,49 @@
       "kdate DATE NULL, betrag DECIMAL(10,2), aktiv TINYINT, info TEXT CHARACTER SET utf8mb4)");
   struct Row {
     int64_t id;
-    std::string text;
+    std::optional<std::string> text;
     base::Date date;
-    double amount;
-    bool flag;
+    std::optional<double> amount;
+    std::optional<bool> flag;
+    // The text twice, for a longer value; none when there is no text.
+    std::optional<std::string> info() const {
+      if (!text) return std::nullopt;
+      return *text + *text;
+    }
   } rows[] = {
       {9007199254740993, "O'Brien \\ \"x\" ? ;", base::Date::fromYmd(2026, 12, 14), 11.9, true},
       {4294967297, "M\x81ller \x84\x94\x81\x8E\x99\x9A\xE1 \xF8", base::Date::fromYmd(1999, 2, 28), -0.05, false},
       {-7, "'); DROP TABLE Technik; --", base::Date(), 0, true},
+      {12, std::nullopt, base::Date(), std::nullopt, std::nullopt},
   };
   // Every value goes in as a bound parameter, so the quote, backslash, question mark and the third
-  // row's statement-like text reach the column unchanged. info gets the text twice, for a longer
-  // value.
+  // row's statement-like text reach the column unchanged. The last row has only its id: the rest
+  // goes in as NULL, which must not turn into an empty text, 0 or false.
   for (const auto& row : rows) {
-    execute(Statement("INSERT INTO Technik (idnr, modell, kdate, betrag, aktiv, info) VALUES (")
-                .integer(row.id)
-                .sql(", ")
-                .text(row.text)
-                .sql(", ")
-                .date(row.date)
-                .sql(", ")
-                .number(row.amount, 2)
-                .sql(", ")
-                .logical(row.flag)
-                .sql(", ")
-                .text(row.text + row.text)
-                .sql(")"));
+    Statement insert("INSERT INTO Technik (idnr, modell, kdate, betrag, aktiv, info) VALUES (");
+    insert.integer(row.id).sql(", ");
+    textOrNull(insert, row.text).sql(", ").date(row.date).sql(", ");
+    numberOrNull(insert, row.amount, 2).sql(", ");
+    logicalOrNull(insert, row.flag).sql(", ");
+    textOrNull(insert, row.info()).sql(")");
+    execute(insert);
   }
   // Builds the client's expected output. Texts appear as hex of their UTF-8 form, because the
-  // column holds the code page 850 bytes converted. An empty date appears as NULL. Amounts have
-  // two decimals, so 11.9 gives 11.90, -0.05 stays -0.05 and 0 gives 0.00.
+  // column holds the code page 850 bytes converted. An empty date and a missing value appear as
+  // NULL. Amounts have two decimals, so 11.9 gives 11.90, -0.05 stays -0.05 and 0 gives 0.00.
+  const auto hexOrNull = [](const std::optional<std::string>& text) {
+    return text ? tests::support::hex(base::cp850ToUtf8(*text)) : std::string("NULL");
+  };
   std::string expected;
-  for (int i : {2, 1, 0}) {  // ordered by id
+  for (int i : {2, 3, 1, 0}) {  // ordered by id
     const auto& row = rows[i];
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%.2f", row.amount);
+    char amount[32] = "NULL";
+    if (row.amount) std::snprintf(amount, sizeof amount, "%.2f", *row.amount);
     char date[16] = "NULL";
     if (!row.date.empty())
       std::snprintf(date, sizeof date, "%04d-%02d-%02d", row.date.year(), row.date.month(), row.date.day());
-    expected += std::to_string(row.id) + "\t" + tests::support::hex(base::cp850ToUtf8(row.text)) + "\t" + date + "\t" +
-                amount + "\t" + (row.flag ? "1" : "0") + "\t" +
-                tests::support::hex(base::cp850ToUtf8(row.text + row.text)) + "\n";
+    expected += std::to_string(row.id) + "\t" + hexOrNull(row.text) + "\t" + date + "\t" + amount + "\t" +
+                (row.flag ? (*row.flag ? "1" : "0") : "NULL") + "\t" + hexOrNull(row.info()) + "\n";
   }
   EXPECT_EQ(client("SELECT idnr, HEX(modell), kdate, betrag, aktiv, HEX(info) FROM Technik ORDER BY idnr"), expected);
 
@@ -107,16 +121,21 @@
   ASSERT_EQ(r.rows.size(), 1u);
   // The text read back equals the original bytes, so the stored UTF-8 value is converted back to
   // code page 850 on the way out.
-  EXPECT_EQ(r.rows[0][0], rows[2].text);
+  EXPECT_EQ(r.rows[0][0], *rows[2].text);
   EXPECT_EQ(r.rows[0][1], "");
   // The BIGINT arrives as decimal text, like every other column.
   EXPECT_EQ(r.rows[0][2], "-7");
-  const Result all = execute(Statement("SELECT modell FROM Technik ORDER BY idnr"));
-  ASSERT_EQ(all.rows.size(), 3u);
-  // With ORDER BY idnr the rows come back as -7, then rows[1], then rows[0], so index 2 holds the
-  // first row declared.
-  EXPECT_EQ(all.rows[2][0], rows[0].text);
-  EXPECT_EQ(all.rows[1][0], rows[1].text);
+  const Result all = execute(Statement("SELECT modell, kdate, betrag, aktiv, info, idnr FROM Technik ORDER BY idnr"));
+  ASSERT_EQ(all.rows.size(), 4u);
+  // With ORDER BY idnr the rows come back as -7, then 12, then rows[1], then rows[0], so index 3
+  // holds the first row declared.
+  EXPECT_EQ(all.rows[3][0], *rows[0].text);
+  EXPECT_EQ(all.rows[3][4], *rows[0].info());
+  EXPECT_EQ(all.rows[2][0], *rows[1].text);
+  EXPECT_EQ(all.rows[2][4], *rows[1].info());
+  // The row of NULLs stands between full rows and takes over nothing from the one before it; the id
+  // behind the NULLs still arrives.
+  EXPECT_EQ(all.rows[1], (std::vector<std::string>{"", "", "", "", "", "12"}));
 
   // A change reports the rows it touched, also none.
   EXPECT_EQ(execute(Statement("UPDATE Technik SET aktiv=").logical(true).sql(" WHERE idnr=").integer(4294967297))
@@ -124,6 +143,17 @@
             1);
   // A DELETE that matches no row still counts as a success.
   EXPECT_TRUE(execute(Statement("DELETE FROM Technik WHERE idnr=").integer(12345)).ok);
+
+  // An update takes stored values back to NULL, by null() and by the empty date, and leaves the flag
+  // set above alone.
+  const Result cleared = execute(Statement("UPDATE Technik SET betrag=")
+                                     .null()
+                                     .sql(", kdate=")
+                                     .date(base::Date())
+                                     .sql(" WHERE idnr=")
+                                     .integer(4294967297));
+  EXPECT_EQ(cleared.affectedRows, 1);
+  EXPECT_EQ(client("SELECT kdate, betrag, aktiv FROM Technik WHERE idnr=4294967297"), "NULL\tNULL\t1\n");
 }
 
 // A long text comes back whole through more than one read of the column.
@@ -134,9 +164,14 @@
   // the first line that takes the text past 9000 bytes.
   for (int i = 0; text.size() < 9000; ++i) text += "Zeile " + std::to_string(i) + " \x84\x94\x81\r\n";
   execute(Statement("INSERT INTO memo VALUES (1, ").text(text).sql(")"));
-  const Result r = execute(Statement("SELECT text FROM memo"));
-  ASSERT_EQ(r.rows.size(), 1u);
+  // A NULL and a short text follow the long one; neither may come back with a piece of it.
+  execute(Statement("INSERT INTO memo VALUES (2, ").null().sql(")"));
+  execute(Statement("INSERT INTO memo VALUES (3, ").text("kurz").sql(")"));
+  const Result r = execute(Statement("SELECT text FROM memo ORDER BY id"));
+  ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(r.rows[0][0], text);
+  EXPECT_EQ(r.rows[1][0], "");
+  EXPECT_EQ(r.rows[2][0], "kurz");
 }
 
 TEST_F(OdbcServer, DuplicateInsertAndMissingTableAreReported) {
@@ -151,7 +186,14 @@
   // server's wording.
   EXPECT_EQ(again.diagnostic.nativeCode, 1062);
   EXPECT_THAT(again.diagnostic.message, HasSubstr("Duplicate entry '1000123'"));
-  // The session goes on after the failure, as the exports do.
+  // NULL as the key reaches the server as NULL, not as 0 or an empty text, so the server turns it
+  // down: the same state as the duplicate, but a native error number of its own.
+  const Result noKey = db_.execute(Statement("INSERT INTO Standort (kdnr) VALUES (").null().sql(")"));
+  EXPECT_FALSE(noKey.ok);
+  EXPECT_EQ(noKey.diagnostic.state, "23000");
+  EXPECT_EQ(noKey.diagnostic.nativeCode, 1048);
+  EXPECT_THAT(noKey.diagnostic.message, HasSubstr("'kdnr' cannot be null"));
+  // The session goes on after the failures, as the exports do.
   execute(Statement("UPDATE Standort SET name1=").text("Nord").sql(" WHERE kdnr=").integer(1000123));
   EXPECT_EQ(client("SELECT kdnr, name1 FROM Standort"), "1000123\tNord\n");
 
